The catalogue JSON-RPC fuzz target lets several wrong answers from handleRpc pass. It accepts an empty answer to any non-empty batch, even one whose requests carry ids, and it never counts answers with a null id, so missing or surplus ones go unnoticed. It also accepts an array in answer to a single request, an empty array in answer to a batch, and a parse error that carries a made-up id. The target should stop on each of these, because dropped and invented answers are what it exists to catch. Every check made today must stay.

The target compares what handleRpc returns with what the request body asked for. The comparison rests on two things: the branch for an empty answer, and the expected multimap, which holds the string and number ids of the requests. Both are looser than the rule they are meant to express. That rule is that only notifications may go unanswered and that no answer may appear without a request behind it.

The clearest fault is in the empty-answer branch. Its comment says that a non-empty batch may be all notifications, but the condition only tests request.is_array() and !request.empty(). It never looks at the elements. For a single object the same condition does require that "id" is absent, so a request is held to a stricter rule alone than inside a batch. The declaration of handleRpc promises "" only when there are only notifications, so the batch case should be just as strict.

Take the body [{"jsonrpc":"2.0","id":7,"method":"x"}] and suppose handleRpc wrongly returns "". Today the request is an array and is not empty, so the check passes and the run returns 0. The id 7 never reaches expected, because that multimap is filled only after this branch. With the elements examined, the object carries an id, is therefore no notification, and the check fails as it should.

The second fault concerns null ids. The lambda note records a request only when its id is a string or a number, and the answer loop skips every null id with continue. An element such as 1, or an object whose id is null, therefore leaves no trace on the request side, and its answer leaves none on the answer side. Neither a lost answer nor an additional one can be noticed.

For example, take the batch [1, 2] with an answer array that holds a single error with a null id. At present expected stays empty, the one answer is skipped, and expected.empty() holds, so a dropped answer passes. Three such errors would pass as well. With counting, two null ids are both needed and allowed, so one falls short of the minimum and three exceed the maximum.

A null id cannot be tied to a particular request, so I don't try to pair them. Counting is as precise as the protocol permits, and it fits beside expected without changing how real ids are matched. I considered comparing only the total number of answers with the number of requests. That is weaker, because an object without an id may legitimately go unanswered, and the total alone could not tell that case from a lost answer to a malformed element.

That is why I need two bounds and not one exact number. An object without an id normally gets nothing, but the server may probably refuse a malformed one with a null-id error, and today's checks tolerate that. Such an object raises the maximum only. Anything that is neither a notification nor a carrier of a string or number id raises both bounds. The minimum is not a new demand on single requests, since the empty-answer branch already refuses "" for them.

The shape of the answer needs attention too. A non-empty batch must be answered by an array, but an empty array satisfies that, and the loop then has nothing to examine. For a batch of notifications the count would not help either, because its minimum is 0. As handleRpc returns "" when nothing is to be answered, an empty array is wrong there, and I check for it directly.

In the other direction, a body that is not a non-empty batch goes to note(request) without any check on the answer's shape, and an array answer is simply used as it is. I want an object there. The body [] belongs to this side: it is neither a notification nor a carrier of an id, so it needs exactly one null-id answer, and JSON-RPC 2.0 gives that as a single object. The existing condition already separates the empty array from real batches, which suggests the same reading. The server's handling of [] is probably the point most worth confirming.

The parse-error branch has a related gap. When the body is discarded, no request was read, so any id other than null is invented, yet beyond calling checkAnswer, which accepts string and number ids too, the branch looks only at the error code. I add the null requirement there. I also require the error member before its code is read, because answer is a const Json, and operator[] on a const object with a missing key has undefined behaviour. checkAnswer probably accepts a result as readily as an error, so the branch should state the requirement itself.

Two questions now come up: whether a request is a notification, which is asked in more than one place, and whether its id can be matched. I give each a small helper in the anonymous namespace, with a third for a whole body made of notifications only. That keeps the empty-answer branch and note from drifting apart again. The expected multimap keeps its keys, so 1 and "1" remain distinct and a repeated id still needs one answer per occurrence. The opening comment and those around the counts should state the stricter rule.

As this is itself a test, the cases to pin down are bodies for its corpus: a batch with one id-carrying request among notifications, a batch of notifications alone, [], [1, 2], an object with a null id, and a malformed body. With a server that keeps its declared contract, each of these should run through. To see that the checks bite, one would have to make handleRpc drop or duplicate an answer for a moment and confirm that the target stops. No other file needs to change, since everything used is already included.

@@ -1,6 +1,7 @@
 // Request bodies through the catalogue server's JSON-RPC handler, in process, over a small
 // catalogue. Every answer is JSON-RPC 2.0: one error or one result per answer, and the ids of the
-// requests that carry one come back, none invented.
+// requests that carry one come back, none invented. A request gets at most one answer, and only a
+// notification may get none.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +26,32 @@
 bool isValidId(const Json& id)
 {
     return id.is_string() || id.is_number() || id.is_null();
+}
+
+// A string or number id comes back in the answer, which ties the answer to its request.
+bool carriesMatchableId(const Json& request)
+{
+    return request.is_object() && request.contains("id") &&
+           (request["id"].is_string() || request["id"].is_number());
+}
+
+// An object without an id, the only kind of request that may go unanswered.
+bool isNotification(const Json& request)
+{
+    return request.is_object() && !request.contains("id");
+}
+
+// Whether a body, single or batch, holds notifications and nothing else. An empty batch holds none.
+bool holdsOnlyNotifications(const Json& request)
+{
+    if (!request.is_array())
+        return isNotification(request);
+    for (const Json& one : request)
+    {
+        if (!isNotification(one))
+            return false;
+    }
+    return !request.empty();
 }
 
 void checkAnswer(const Json& answer)
@@ -78,25 +105,38 @@
     {
         // Nothing to answer only for notifications.
         FUZZ_CHECK(!request.is_discarded());
-        // A notification is an object without an id; a non-empty batch may be all notifications.
-        FUZZ_CHECK((request.is_object() && !request.contains("id")) ||
-                   (request.is_array() && !request.empty()));
+        // One request of another kind in a batch is enough to need an answer.
+        FUZZ_CHECK(holdsOnlyNotifications(request));
         return 0;
     }
     const Json answer = Json::parse(answerText, nullptr, false);
     FUZZ_CHECK(!answer.is_discarded());
-    // The ids the requests carry, counted, and those the answers carry.
+    // The string and number ids the requests carry, keyed by their dumped text, so 1 and "1" stay
+    // distinct.
     std::multimap<std::string, int> expected;
-    // Only string and number ids are counted, keyed by their dumped text, so 1 and "1" stay
-    // distinct.
+    // The other requests can only be answered with a null id: how many such answers must come, how
+    // many may come, and how many did.
+    size_t nullIdsNeeded = 0;
+    size_t nullIdsAllowed = 0;
+    size_t nullIds = 0;
     const auto note = [&](const Json& one)
     {
-        if (one.is_object() && one.contains("id") && (one["id"].is_string() || one["id"].is_number()))
+        if (carriesMatchableId(one))
+        {
             expected.emplace(one["id"].dump(), 0);
+            return;
+        }
+        ++nullIdsAllowed;
+        // An object without an id may be refused with an error, but needs no answer.
+        if (!isNotification(one))
+            ++nullIdsNeeded;
     };
     if (request.is_discarded())
     {
         checkAnswer(answer);
+        // No request was read, so there is no id to give back and no result to report.
+        FUZZ_CHECK(answer["id"].is_null());
+        FUZZ_CHECK(answer.contains("error"));
         // -32700 is the JSON-RPC parse-error code.
         FUZZ_CHECK(answer["error"]["code"] == -32700);
         return 0;
@@ -106,26 +146,36 @@
     if (request.is_array() && !request.empty())
     {
         FUZZ_CHECK(answer.is_array());
+        // A batch with nothing to answer gets an empty text, not an empty array.
+        FUZZ_CHECK(!answer.empty());
         for (const Json& one : request)
             note(one);
     }
     else
     {
+        // Only a batch is answered by an array; an empty one counts as a single bad request.
+        FUZZ_CHECK(answer.is_object());
         note(request);
     }
     for (const Json& one : answers)
     {
         checkAnswer(one);
-        // Null ids cannot be matched to any request and are left out.
+        // Null ids cannot be matched to any one request, so they are only counted.
         if (one["id"].is_null())
+        {
+            ++nullIds;
             continue;
+        }
         const auto found = expected.find(one["id"].dump());
         FUZZ_CHECK(found != expected.end());
         // One entry per answer: a request batch using id 7 twice needs two answers with id 7, and
         // a third would find nothing.
         expected.erase(found);
     }
-    // Every request that carried an id was answered.
+    // Every request that carried a string or number id was answered.
     FUZZ_CHECK(expected.empty());
+    // Too few null ids: an answer was dropped. Too many: one was invented.
+    FUZZ_CHECK(nullIds >= nullIdsNeeded);
+    FUZZ_CHECK(nullIds <= nullIdsAllowed);
     return 0;
 }
